In `explanation_table`, the column titles are written in one list and the cells of each row in another, and only their position ties a title to its value. If the two lists get out of step, values appear under the wrong title, and a row with more cells than there are titles writes past the end of the width vector. I want each title to stand together with what its column says about a point, separate from the code that aligns and prints the table. The text must stay exactly as it is now, because the terminal tool prints it and the tests compare it.

`explanation_table` does three jobs in one body today. It decides which columns exist, it decides what each column says about a `SpecialPoint`, and it lays the result out as aligned text. The first two jobs are split across two initializer lists. The header row is a braced list of eight strings, and each point then pushes a second braced list of eight expressions. The fourth title belongs to the fourth expression only because both happen to be fourth.

Nothing checks that agreement, because both lists are plain `std::vector<std::string>` values and can have any length. The `width` vector takes its size from `rows[0]`, the header, while the loop that fills it runs to `row.size()` of whichever row it is on. If a ninth cell were added without a ninth title, `width[8]` would be read and written on a vector of eight elements, which is undefined behaviour. In the opposite case, with nine titles and eight cells, nothing goes out of bounds, but every value after the gap appears under its neighbour's title.

The present lists do agree, so the printed table is correct today. What is wrong is how fragile the function is to change. Someone who adds, drops or reorders a column has to count positions in two places, and the expression list wraps over several lines, which makes the counting easy to get wrong. The mistake also compiles without complaint, so it only shows when somebody reads the output or a test compares it.

I want one list in which each entry holds a title and the function that turns a point into that column's text. A small `Column` struct with a `const char*` and a plain function pointer is enough, because no cell needs any state beyond the point itself. The list can then be `constexpr`, since lambdas without captures convert to function pointers in constant expressions from C++17 on, and the program's use of `std::optional` already requires that version. `std::function` would also work, but it would add run-time construction for no benefit.

A smaller remedy would be to keep the two lists and assert that their sizes match. That would catch a missing cell, but not two cells in swapped order, and a reader would still have to count. Another option is to keep `rows` and `width` and fill both from the new list. That works, but it keeps a matrix of strings whose dimensions have to agree, when the layout can be done without one.

With a column list, the table can grow from left to right. I keep one string per output line, with the header in line 0 and point `i` in line `i + 1`. For each column I append the title to the header line and the cell to each point line, find the longest line, and resize every line to that length plus two spaces. All lines are equally long before the next column starts, so that column begins at the same offset everywhere. There is no width vector left to index, so the out-of-range write disappears together with the structure that allowed it.

The result has to match the present text byte for byte, so I check it on a table with one pole at `0.5+1i`. Today the first column is 4 wide, since both `kind` and `pole` have four characters, and the second is 8 wide because of the title `position`. With two spaces after each column, the `order` column starts at offset 4 + 2 + 8 + 2 = 16, and the position cell of 6 characters is followed by 4 spaces.

In the new layout both lines are 4 characters long after the first column and are resized to 6. After the second column the header line has 14 characters and the pole line has 12, so both are resized to 16. The order column starts at offset 16 again, and `0.5+1i` is again followed by 4 spaces. The same argument holds for any column: the longest line is the common start plus the widest cell, which is exactly what `width[i]` contributes now.

The last column needs a closer look. Today its cell gets no padding, while the new loop pads it like the others. That makes no difference to the output, because both versions strip trailing spaces from each finished line before adding the newline. The stripping is needed in any case: the last title is empty, and a point with neither a cut nor a remark has an empty last cell, so the padding of the Polya column would otherwise remain at the end of the line.

Three of the cells are conditional, and inside the column list they would make the lines long. I give them small named functions next to `cut_and_remark`, which already has the right signature to serve as a cell. Order and residue print `-` where the point has none. The Polya cell keeps its double condition: it needs a residue and also a value in `loop_swapped`. That second condition deserves a comment, because a point can have a residue while a cut meets it, and then no small loop measures that residue. The two loop columns stay with `loop_cell` and differ only in the member they pass, so short lambdas suit them.

`explanation_table` then reads as the outline of the text: the function line, the table if there are points, and what follows. The check on `e.points.empty()` stays where it is, so a picture without special points still gets no header. This matters beyond the terminal, because the panel also takes its table from this function. I leave `explanation_json` alone. Its keys already stand next to their values, so it does not have this weakness.

One gap remains, and I accept it. An entry with a title but no function still compiles, because aggregate initialization leaves the pointer null, and the call would then fail on the first point. Such an entry is plainly incomplete on its own line, though, whereas the present mismatch is spread over two lists. A constructor or a static check would be more machinery than eight entries deserve. The file also relies on other headers for `std::optional`, `std::string` and `std::size_t`, so I include their headers directly now that the new code leans on them more.

The signature does not change, so no caller has to follow. The existing comparison of `explanation_table(e)` with a literal text is the right kind of guard, since any shift in spacing breaks it. If it does not already cover them, a test should also pin a table whose points differ in kind, so that cells both shorter and longer than their titles occur. A point with no cut and no remark would confirm that no line ends in a space, and an explanation without points would confirm that the header is left out.

@@ -1,4 +1,6 @@
 // The table and the JSON object of an Explanation.
+//
+// What the table says about a point is the list `columns`; how it is aligned is table_text.
 //
 // Loop integrals are printed the way the plotter prints its result label ("%.4f"), so that a
 // reading of the label can be held against its row directly.
@@ -6,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +45,59 @@
     return s.kind == PointKind::zero ? "-" : "n/a";
 }
 
+// The order and the residue: "-" where the point has none.
+std::string order_cell(const SpecialPoint& s) { return s.order ? std::to_string(*s.order) : "-"; }
+std::string residue_cell(const SpecialPoint& s) { return s.residue ? complex_text(*s.residue) : "-"; }
+
+// What the residue makes of the point in the Polya field. A residue alone is not enough: where a
+// cut meets the point, no small loop measures it, and the cell stays "-".
+std::string polya_cell(const SpecialPoint& s) {
+    return s.residue && s.loop_swapped ? polya_text(*s.residue) : "-";
+}
+
+// The last column: the cut, the remark, both, or nothing.
 std::string cut_and_remark(const SpecialPoint& s) {
     std::string text = s.cut.empty() ? "" : "cut: " + s.cut;
     if (!s.remark.empty()) text += (text.empty() ? "" : "; ") + s.remark;
     return text;
+}
+
+// One column of the table: its title and what it says about a point.
+struct Column {
+    const char* title;
+    std::string (*cell)(const SpecialPoint& s);
+};
+
+// The columns from left to right. The last one has no title.
+constexpr Column columns[] = {
+    {"kind", [](const SpecialPoint& s) { return std::string(kind_name(s.kind)); }},
+    {"position", [](const SpecialPoint& s) { return complex_text(s.z); }},
+    {"order", order_cell},
+    {"residue", residue_cell},
+    {"loop conjugate", [](const SpecialPoint& s) { return loop_cell(s, s.loop_conjugate); }},
+    {"loop swapped", [](const SpecialPoint& s) { return loop_cell(s, s.loop_swapped); }},
+    {"Polya field", polya_cell},
+    {"", cut_and_remark},
+};
+
+// The header line and one line per point, without trailing spaces.
+std::string table_text(const std::vector<SpecialPoint>& points) {
+    // Line 0 is the header, line i + 1 belongs to points[i]. The lines grow by one column at a
+    // time and are padded to equal length after each, so that the next column starts aligned.
+    std::vector<std::string> lines(points.size() + 1);
+    for (const Column& column : columns) {
+        lines[0] += column.title;
+        for (std::size_t i = 0; i < points.size(); ++i) lines[i + 1] += column.cell(points[i]);
+        std::size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        for (std::string& line : lines) line.resize(longest + 2, ' ');
+    }
+    std::string out;
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,33 +115,11 @@
 }
 
 std::string explanation_table(const Explanation& e) {
-    // The header row takes part in the width calculation, so each column is at least as wide as
-    // its title. The last column has no title.
-    std::vector<std::vector<std::string>> rows{
-        {"kind", "position", "order", "residue", "loop conjugate", "loop swapped", "Polya field", ""}};
-    for (const SpecialPoint& s : e.points)
-        rows.push_back({kind_name(s.kind), complex_text(s.z), s.order ? std::to_string(*s.order) : "-",
-                        s.residue ? complex_text(*s.residue) : "-", loop_cell(s, s.loop_conjugate),
-                        loop_cell(s, s.loop_swapped), s.residue && s.loop_swapped ? polya_text(*s.residue) : "-",
-                        cut_and_remark(s)});
-    std::vector<std::size_t> width(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-
     // The function line is written even when it is empty, which is what explain_picture leaves.
     // The text then starts with a blank line.
     std::string out = e.function + "\n";
     // The table, header included, is printed only when at least one point is listed.
-    if (!e.points.empty()) {
-        out += "\n";
-        for (const auto& row : rows) {
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i)
-                line += row[i] + (i + 1 < row.size() ? std::string(width[i] - row[i].size() + 2, ' ') : "");
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
-        }
-    }
+    if (!e.points.empty()) out += "\n" + table_text(e.points);
     if (!e.more.empty() || !e.notes.empty()) out += "\n";
     if (!e.more.empty()) out += "more: " + e.more + "\n";
     for (const std::string& note : e.notes) out += "note: " + note + "\n";
